A control with the sprite swap transition remembers its normal sprite once, in Awake. If the program gives the image another sprite while the control looks normal or is switched off, the next press and release, or the next enable, puts the old sprite back. Moving the control to another target graphic is worse: the new image receives the old image's sprite, and with the scale transition a move in mid-press leaves the old graphic shrunk. Such sprite changes should survive, and a replaced target graphic should get its own sprite and scale back.

The sprite swap case in ApplyState writes either the sprite of the state or normalSprite_ to the target image. The only place that fills normalSprite_ is Awake, which copies img->sprite() once. From then on the control treats that sprite as the truth about the image, although Image has a public set_sprite that the program can call at any time. The cause of the first problem is therefore a value that is read far too early and never refreshed.

Take an image that shows sprite A at Awake, with a pressedSprite P and the SpriteSwap transition. The program then calls set_sprite with B while the control looks normal. Under the present lines a press shows P and the release shows A, so B is lost. Disabling and enabling the control loses it as well, because OnEnable makes a forced call and that call writes normalSprite_ again.

set_targetGraphic has the same root and more visible results. It resets the tint of the old graphic, but it touches neither its sprite nor its scale. The forced call that follows then runs the sprite swap case on the new image with a normalSprite_ that belongs to the old one. A new image that shows C is given A straight away, even when nothing is pressed.

The scale transition fails in a different way. Suppose the old graphic has a rest scale of 1, the new one has 2, and pressedScale is 0.9 in x and y. If the target changes during a press, scaled_ is already true, so the forced call does nothing: the old graphic stays at 0.9 and the new one stays at 2. On release the new graphic is set to restScale_, which is 1, and the old one is never restored.

I want one rule behind all of this: what a look replaces is read from the graphic when the look goes on, and it is given back when the look comes off or when the graphic is let go. The scale case already follows the first half of that rule, since it reads restScale_ at the moment of the press. The sprite should work the same way, and set_targetGraphic should apply the second half.

To read the sprite safely, I have to know whether the image currently wears one of the control's own sprites. appliedState_ already tells me. Pressed and Disabled are the only states that choose a special sprite. Under Normal, or under the -1 that OnDisable leaves behind, the image shows whatever the program gave it. ApplyState can therefore refresh normalSprite_ just before it overwrites appliedState_, provided that the previous state was neither Pressed nor Disabled.

An alternative is to compare img->sprite() with the sprite configured for the previous state, and to treat any difference as a change by the program. That would also catch a sprite assigned during a press. However, spriteState is a public member. If the program replaced disabledSprite while the control was disabled, the old disabled sprite would no longer match and would be taken for the normal one. That case ends correctly today, so I prefer the test on the state. A sprite assigned while the pressed or disabled look is showing is still overwritten on the way back, exactly as now.

The refresh has to happen before the switch and for every transition, not only inside the sprite swap case. transition is also a public member, so a control can be disabled under ColorTint and set to SpriteSwap afterwards. If the sprite were read only in the SpriteSwap case, normalSprite_ could still be null at that point, and enabling the control would blank the image. Awake protects against this today because it reads the sprite whatever the transition is, and I have to keep that property.

With the refresh in place, the read in Awake is redundant, and for copies it is harmful. Clone copies the members, so a copy of a disabled control arrives with Disabled in appliedState_, the right normalSprite_, and an image that shows the disabled sprite. Awake would then overwrite the right value with the disabled sprite. Without that read, the copy keeps the value it was given and returns to the proper sprite when it becomes interactable.

In set_targetGraphic the order matters. The press scale comes off first, while targetGraphic_ still names the old graphic, because the transform to restore is found through it. Then the old graphic gets its white tint, as today, and its normal sprite if the transition is SpriteSwap and the applied state had a look of its own. After the handle changes, appliedState_ becomes -1, which tells the forced call that the new graphic is bare and that its sprite may be read.

In the scale example, the old graphic now returns to 1 during the move. The forced call finds the control still pressed and scaled_ false, so it reads 2 as the rest scale and sets the new graphic to 1.8. The release brings it back to 2. In the sprite example, the release after B shows B, and an image that shows C keeps C when it becomes the target of a control in its normal look.

Passing null as the target needs no special branch. The scale transition already falls back to the control's own transform when there is no graphic, and I keep that choice in one helper so that both users of it agree. Assigning the same graphic again is also harmless: its look is taken off, its sprite is read, and the look goes back on.

The press scale is now needed from two places, so it becomes a small function in the file that takes the rest scale and the scaled flag by reference. It returns at once if the requested condition already holds, which keeps the protection against shrinking from 0.9 to 0.81 on a forced call during a press. The tint and sprite choices move into similar helpers, with the same colours, multiplier and fallback as before. Everything stays local to this source file, so the class declaration does not change, and the set_interactable calls made by panels such as CarShopPanel compile and behave as they do now.

Tests should pin down four things. A sprite assigned in the normal look survives press and release, and one assigned while the control is off survives enabling. A change of target during a press restores the old graphic's sprite or scale and puts the pressed look on the new one, whose own values return on release. A copy of a disabled control shows the normal sprite once it is interactable. One point still has to be checked: OnDisable relies on the control already counting as inactive when it runs, which the comment in ApplyState about forced calls suggests is so.

@@ -3,6 +3,8 @@
  * look. Each handler stores its flag and calls ApplyState, which asks currentState for the winner
  * and touches the graphic only when that differs from the state last applied. A forced call skips
  * the comparison, for moments when the graphic or the enabled status itself has changed.
+ * The sprite and the scale that a look replaces are read from the graphic when the look goes on.
+ * They are given back when it comes off, or when the control moves to another graphic.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,48 @@
 namespace engine {
 
 VT_REGISTER_COMPONENT(Selectable)
+
+namespace {
+
+// Pressed and disabled are the looks that replace a sprite or a scale; under any other state the
+// graphic shows its own. The argument is the state last applied, where -1 stands for none.
+bool IsDressed(int applied) {
+    return applied == int(Selectable::State::Pressed) || applied == int(Selectable::State::Disabled);
+}
+
+Color TintFor(const ColorBlock& colors, Selectable::State s) {
+    switch (s) {
+        case Selectable::State::Pressed: return colors.pressedColor * colors.colorMultiplier;
+        case Selectable::State::Disabled: return colors.disabledColor * colors.colorMultiplier;
+        default: return colors.normalColor * colors.colorMultiplier;
+    }
+}
+
+// A state without a sprite of its own shows the normal one.
+Sprite* SpriteFor(const SpriteState& sprites, Selectable::State s, Sprite* normal) {
+    Sprite* own = nullptr;
+    if (s == Selectable::State::Pressed) own = sprites.pressedSprite;
+    if (s == Selectable::State::Disabled) own = sprites.disabledSprite;
+    return own ? own : normal;
+}
+
+// The press scale works on the graphic, or on the control itself when it has none.
+Transform* ScaleTarget(const Selectable& control) {
+    Graphic* g = control.targetGraphic();
+    return g ? g->transform() : control.transform();
+}
+
+// Puts the press scale on or takes it off. `scaled` ensures that the rest scale is read from an
+// unpressed transform. Without it a forced call during a press would take 0.9 for the rest scale
+// and shrink on to 0.81.
+void SetPressScale(Transform* t, bool pressed, const Vector3& factor, Vector3& rest, bool& scaled) {
+    if (pressed == scaled) return;
+    if (pressed) rest = t->localScale();
+    t->set_localScale(pressed ? rest * factor : rest);
+    scaled = pressed;
+}
+
+}  // namespace
 
 void Selectable::set_interactable(bool b) {
     if (b == interactable_) return;
@@ -26,11 +70,19 @@
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::AllowsInteraction(transform()); }
 
 void Selectable::set_targetGraphic(Graphic* g) {
-    // The old graphic gets its white tint back before it is let go, or it would keep a pressed or
-    // disabled colour. The forced call then dresses the new one, since the state itself may not
-    // have changed.
-    if (Graphic* old = targetGraphic_.get()) old->set_tint(Color::White());
+    // The old graphic gets its scale, white tint and normal sprite back before it is let go, or it
+    // would keep a pressed or disabled look. The scale goes first, while targetGraphic_ still
+    // leads to the transform that was pressed.
+    SetPressScale(ScaleTarget(*this), false, pressedScale, restScale_, scaled_);
+    if (Graphic* old = targetGraphic_.get()) {
+        old->set_tint(Color::White());
+        auto* img = dynamic_cast<Image*>(old);
+        if (img && transition == Transition::SpriteSwap && IsDressed(appliedState_)) img->set_sprite(normalSprite_);
+    }
     targetGraphic_ = g;
+    // The new graphic wears nothing yet: the -1 lets the forced call read its normal sprite before
+    // it dresses the graphic for a state that may not have changed.
+    appliedState_ = -1;
     ApplyState(true);
 }
 
@@ -52,35 +104,25 @@
     // The touch screen has no hover: a highlight looks like normal, a selection too.
     if (s == State::Highlighted || s == State::Selected) s = State::Normal;
     if (!force && int(s) == appliedState_) return;
+    Graphic* g = targetGraphic_.get();
+    auto* img = dynamic_cast<Image*>(g);
+    // The program may have given the image another sprite since the last call. While no look is on,
+    // the sprite it shows is the normal one. This is read for every transition, since the
+    // transition may change to a sprite swap while the control is disabled.
+    if (img && !IsDressed(appliedState_)) normalSprite_ = img->sprite();
     appliedState_ = int(s);
-    Graphic* g = targetGraphic_.get();
     switch (transition) {
         case Transition::ColorTint: {
             if (!g) break;
-            Color c = s == State::Pressed ? colors.pressedColor : s == State::Disabled ? colors.disabledColor : colors.normalColor;
-            g->CrossFadeColor(c * colors.colorMultiplier, colors.fadeDuration, true, true);
+            g->CrossFadeColor(TintFor(colors, s), colors.fadeDuration, true, true);
             break;
         }
         case Transition::SpriteSwap: {
-            auto* img = dynamic_cast<Image*>(g);
-            if (!img) break;
-            Sprite* sp = s == State::Pressed ? spriteState.pressedSprite : s == State::Disabled ? spriteState.disabledSprite : nullptr;
-            img->set_sprite(sp ? sp : normalSprite_);
+            if (img) img->set_sprite(SpriteFor(spriteState, s, normalSprite_));
             break;
         }
         case Transition::Scale: {
-            Transform* t = g ? g->transform() : transform();
-            // scaled_ ensures that the rest scale is read from an unpressed transform. Without it
-            // a forced call during a press would take 0.9 for the rest scale and shrink on to
-            // 0.81.
-            if (s == State::Pressed && !scaled_) {
-                restScale_ = t->localScale();
-                t->set_localScale(restScale_ * pressedScale);
-                scaled_ = true;
-            } else if (s != State::Pressed && scaled_) {
-                t->set_localScale(restScale_);
-                scaled_ = false;
-            }
+            SetPressScale(ScaleTarget(*this), s == State::Pressed, pressedScale, restScale_, scaled_);
             break;
         }
         default: break;
@@ -140,14 +182,18 @@
 
 void Selectable::Awake() {
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
-    if (auto* img = dynamic_cast<Image*>(targetGraphic_.get())) normalSprite_ = img->sprite();
-}
-
+    // The normal sprite is left to ApplyState. The image of a copied control may still show the
+    // disabled sprite here, while normalSprite_ came along with the copy and is right.
+}
+
+// A disable takes the look off, so a sprite assigned while the control was off is read here as the
+// normal one.
 void Selectable::OnEnable() { ApplyState(true); }
 
 void Selectable::OnDisable() {
     // The flags go first, so the forced call cannot find a press and undoes a press scale. The -1
-    // matches no state, so the next ApplyState on an active control is not skipped as unchanged.
+    // matches no state, so the next ApplyState on an active control is not skipped as unchanged. It
+    // also marks the graphic as undressed, so that call reads the normal sprite afresh.
     isPointerDown_ = isPointerInside_ = hasSelection_ = false;
     ApplyState(true);
     appliedState_ = -1;
